The benchmarks in this file say how fast each packer and the free-space finder run, but almost nothing about how good their results are. A change that makes packing faster and looser looks like a pure win. BM_PackTreeGrow and BM_PackTreeFixed report no counters, so a failed growth or a left-out item leaves no trace. Each benchmark should also report a quality figure: how full the bins are, how many items the tree packers place, what aspect the grown bin ends with, and how much of the field the free rectangles cover. The timed work must stay the same.

These benchmarks exist to judge algorithms that trade time against tightness, and at present they measure mostly the time. The one-bin benchmark reports "bin" and "bins", the many-bins benchmark reports "bins", the free-space benchmark reports "rects", and the two tree benchmarks report nothing beyond milliseconds. Somebody who tunes a packer therefore needs a second tool to learn whether the packing got worse.

The tree packers are the worst case. BM_PackTreeGrow hands the boolean from PackTreeGrow to DoNotOptimize and drops it. That function returns false and appends nothing when an item still fails after its growths, so a run that gives up prints as an ordinary time. BM_PackTreeFixed has the matching gap: PackTreeFixed always returns true and leaves out what does not fit, so the number of items it really placed is lost.

The existing counters are also hard to compare. A side of 125 means little without the total area of the items. If the items cover 10,000 cells, that side gives 15,625 cells and a fill of 0.64, whereas today the output would show only 125. A fraction between 0 and 1 reads the same at 1,000 items and at 40,000, so I want a "fill" counter for the four packing benchmarks.

The data needed is already in result. Each packer writes four ints per item with the id first, and item k has its width and height at 2k and 2k + 1 in sizes. One helper, BinArea, can thus sum the area of any bin from its ids. The fourth int differs between the packers, since it is a rotated flag in one and a repeated y in the others, but the area does not depend on it. This lets BinArea serve the many-bins benchmark, which allows rotation, as well.

The bounding extent is different, because a turned item swaps its width and height. I keep that calculation in a separate helper, BinExtent, and use it only for PackTreeGrow, which has no option to turn items. A single helper that returned both area and extent would be shorter, but it would give a wrong extent for rotated records, and somebody would eventually trust it.

For the grown bin, the extent is the right denominator because no fixed bin size exists. Take sizes 4, 3, 2, 5 and a bin with records (0, 0, 0, 0) and (1, 4, 0, 0). Today this prints no counter at all. With the new code the extent is 6 by 5, the items cover 22 cells, "placed" is 2, "fill" is 22/30 or about 0.73, and "aspect" is 1.2. The aspect belongs there because the benchmark asks for 1.6, and a tight bin of the wrong shape is not a good answer.

BinExtent measures from the corner (0, 0). PackTreeGrow grows its bin towards larger x and y, so the root probably stays at that corner, and I take this as given. If the root ever moved towards larger x or y, "fill" would come out too low rather than too high, which errs on the safe side for a quality figure.

A failed growth needs care, since result is then empty and front() would be undefined. I copy the first bin, or an empty vector if there is none, and report "placed" from its size. Failure thus appears as "placed" equal to 0, and the function returns before dividing by an extent of zero. I prefer this to stopping the benchmark with an error, because the time of a failing run is still information and existing runs keep completing.

For the fixed bin I divide by its full 200 by 150 cells instead of the extent, because unused space in a fixed bin is wasted wherever it lies. That area is 30,000 cells, so 250 items averaging more than 120 cells cannot all fit. In such a case "placed" falls below 250, which tells the reader that the timing includes failed insertions. Today nothing shows it. The two dimensions become named constants, so the call and the ratio cannot drift apart.

The many-bins benchmark gets two figures. Suppose three bins hold 9,200, 8,800 and 1,500 cells. The present output is "bins" 3. The new output adds "fill" as 19,500 over 30,000, which is 0.65, and "lowest" as 0.88. The last bin receives only the leftovers, so including it in the minimum would mostly report chance. With 10,000 or 40,000 items there are probably hundreds of bins, and the overall fill then hardly depends on the last one.

The sum of all item areas already exists inline in OneBinSide, where it is accumulated in a double. I move it into TotalArea, so the bisection and the fill counters work from the same number. The loop and its arithmetic stay as they are, so area has the same value as before and the bisection behaves the same. FreeRectPacker places every item when no bin limit is given, which makes the total area the correct numerator in both of its benchmarks.

For the free-space finder, the number of rectangles alone is ambiguous: fewer rectangles may mean better merging or missed space. I therefore keep the returned vector instead of only its size, and report "free", the share of the boxes' common bounding box that the rectangles cover. The rectangles lie inside that box and do not overlap, so the share stays at or below 1. Together, a falling "rects" and a steady "free" indicate better merging. FreeShare starts from boxes.front(), which is safe because even the smallest case has two boxes.

All of this runs after the timed loops, where the library has already stopped its clock. The loops themselves call the same functions with the same arguments. The only loop body that does anything different is the free-space one, where the result is move-assigned instead of being destroyed after size(). One vector is still released per iteration, so I expect no measurable difference. The existing counter names stay, so a comparison with older output keeps working.

No separate test seems warranted for a benchmark, but the new output has bounds worth checking when it runs. Every "fill", "lowest" and "free" should lie between 0 and 1, and "placed" in BM_PackTreeGrow should equal the item count or be 0. The comments need to follow as well: the remark that both counters come from the last packing, and the one that only the count of rectangles is kept, would otherwise become false.

@@ -1,7 +1,11 @@
-// Rectangle packers and the free-space finder on many items.
+// Rectangle packers and the free-space finder on many items.  Besides the
+// time, each benchmark reports how good its result is, as counters worked out
+// after the timed loop: shares ("fill", "lowest", "free") run from 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Packers/FreeRectPacker.h"
@@ -25,11 +29,46 @@
     return sizes;
 }
 
+// Every packer writes this many ints per placed item: id, x, y and a last one
+// (the rotated flag, or y again from the tree packers).
+constexpr size_t RECORD_INTS = 4;
+
+// The cells that all items cover together.
+double TotalArea(const std::vector<int>& sizes)
+{
+    double area = 0;
+    for (size_t k = 0; k + 1 < sizes.size(); k += 2) area += double(sizes[k]) * sizes[k + 1];
+    return area;
+}
+
+// The cells that the items of one bin cover; turning an item does not change them.
+double BinArea(const std::vector<int>& sizes, const std::vector<int>& bin)
+{
+    double area = 0;
+    for (size_t r = 0; r + RECORD_INTS <= bin.size(); r += RECORD_INTS) {
+        const size_t k = 2 * size_t(bin[r]);
+        area += double(sizes[k]) * sizes[k + 1];
+    }
+    return area;
+}
+
+// Width and height, from the corner (0, 0), that enclose the items of one bin.
+// Only for bins without turned items: the last int of a record is not read.
+std::pair<int, int> BinExtent(const std::vector<int>& sizes, const std::vector<int>& bin)
+{
+    std::pair<int, int> extent(0, 0);
+    for (size_t r = 0; r + RECORD_INTS <= bin.size(); r += RECORD_INTS) {
+        const size_t k = 2 * size_t(bin[r]);
+        extent.first = std::max(extent.first, bin[r + 1] + sizes[k]);
+        extent.second = std::max(extent.second, bin[r + 2] + sizes[k + 1]);
+    }
+    return extent;
+}
+
 // The smallest square bin side (by bisection) that holds everything in one bin.
 int OneBinSide(const std::vector<int>& sizes)
 {
-    double area = 0;
-    for (size_t k = 0; k + 1 < sizes.size(); k += 2) area += double(sizes[k]) * sizes[k + 1];
+    const double area = TotalArea(sizes);
     FreeRectPacker packer;
     std::vector<std::vector<int>> result;
     // A square of side int(sqrt(area)) - 1 has less area than the items, so lo starts at a side
@@ -58,8 +97,9 @@
         PackFreeRects(packer, sizes, result, side, side, false);
         benchmark::DoNotOptimize(result.data());
     }
-    // Both counters come from the last iteration's packing.
+    // The fill and the bin count come from the last iteration's packing.
     state.counters["bin"] = side;
+    state.counters["fill"] = TotalArea(sizes) / (double(side) * side * double(result.size()));
     state.counters["bins"] = double(result.size());
 }
 BENCHMARK(BM_PackFreeRectsOneBin)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -68,13 +108,20 @@
 void BM_PackFreeRectsManyBins(benchmark::State& state)
 {
     const std::vector<int> sizes = Sizes(int(state.range(0)), 7);
+    const int side = 100;
     FreeRectPacker packer;
     std::vector<std::vector<int>> result;
     for (auto _ : state) {
-        PackFreeRects(packer, sizes, result, 100, 100, true);
+        PackFreeRects(packer, sizes, result, side, side, true);
         benchmark::DoNotOptimize(result.data());
     }
+    const double binArea = double(side) * side;
+    // The last bin only takes the leftovers, so the lowest fill passes over it.
+    double lowest = 1;
+    for (size_t b = 0; b + 1 < result.size(); ++b) lowest = std::min(lowest, BinArea(sizes, result[b]) / binArea);
     state.counters["bins"] = double(result.size());
+    state.counters["fill"] = TotalArea(sizes) / (binArea * double(result.size()));
+    state.counters["lowest"] = lowest;
 }
 BENCHMARK(BM_PackFreeRectsManyBins)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +137,13 @@
         result.clear();
         benchmark::DoNotOptimize(PackTreeGrow(sizes, result, 1.6f, randomOrder, false));
     }
+    // A failed packing appends no bin: it shows as 0 placed, without fill and aspect.
+    const std::vector<int> bin = result.empty() ? std::vector<int>() : result.front();
+    state.counters["placed"] = double(bin.size() / RECORD_INTS);
+    if (bin.empty()) return;
+    const std::pair<int, int> extent = BinExtent(sizes, bin);
+    state.counters["fill"] = BinArea(sizes, bin) / (double(extent.first) * extent.second);
+    state.counters["aspect"] = double(extent.first) / extent.second;
 }
 // Each pair is the item count and whether the order is random.
 BENCHMARK(BM_PackTreeGrow)
@@ -104,13 +158,34 @@
 void BM_PackTreeFixed(benchmark::State& state)
 {
     const std::vector<int> sizes = Sizes(int(state.range(0)), 13);
+    const int binW = 200, binH = 150;
     std::vector<std::vector<int>> result;
     for (auto _ : state) {
         result.clear();
-        benchmark::DoNotOptimize(PackTreeFixed(sizes, result, 200, 150, false));
-    }
+        benchmark::DoNotOptimize(PackTreeFixed(sizes, result, binW, binH, false));
+    }
+    // Items that do not fit are left out, so fewer may be placed than were given.
+    const std::vector<int>& bin = result.front();
+    state.counters["placed"] = double(bin.size() / RECORD_INTS);
+    state.counters["fill"] = BinArea(sizes, bin) / (double(binW) * binH);
 }
 BENCHMARK(BM_PackTreeFixed)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The share of the boxes' common bounding box that the free rectangles cover;
+// they lie inside it and do not overlap.  There must be at least one box.
+double FreeShare(const std::vector<FloatBox>& boxes, const std::vector<FloatBox>& rects)
+{
+    FloatBox bounds = boxes.front();
+    for (const FloatBox& b : boxes) {
+        bounds[0] = std::min(bounds[0], b[0]);
+        bounds[1] = std::min(bounds[1], b[1]);
+        bounds[3] = std::max(bounds[3], b[3]);
+        bounds[4] = std::max(bounds[4], b[4]);
+    }
+    double area = 0;
+    for (const FloatBox& r : rects) area += double(r[3] - r[0]) * (r[4] - r[1]);
+    return area / (double(bounds[3] - bounds[0]) * (bounds[4] - bounds[1]));
+}
 
 // Fixed boxes scattered over a field of side range (grid units).
 void BM_FindFreeSpace(benchmark::State& state)
@@ -124,10 +199,11 @@
         // Each box spans 3 to 42 units on x and y and is flat in z.
         boxes.push_back(FloatBox{x, y, 0.0f, x + float(3 + ProjectRand() % 40), y + float(3 + ProjectRand() % 40), 0.0f});
     }
-    size_t found = 0;
-    // Only the count of free rectangles is kept, for the counter.
-    for (auto _ : state) found = FindFreeSpace(boxes).size();
-    state.counters["rects"] = double(found);
+    // The last iteration's free rectangles are kept for the counters.
+    std::vector<FloatBox> rects;
+    for (auto _ : state) rects = FindFreeSpace(boxes);
+    state.counters["rects"] = double(rects.size());
+    state.counters["free"] = FreeShare(boxes, rects);
 }
 BENCHMARK(BM_FindFreeSpace)
     ->Args({2, 400})
